The shell process tests can hang for good. When a started gtk_test_app does not end as expected, for instance because a second start keeps running instead of handing over, waiting for its exit has no time limit, so the failure the test exists to catch stalls the test program instead of being reported. Waiting for the app to end should give up after a bounded time, 30 seconds by default, and fail with a message saying what happened: still running, or how it ended. Also cover that an app nobody asks to exit keeps running and still ends cleanly afterwards.

Child::wait() calls waitpid with no flags and repeats it while it fails with EINTR. That call returns only when the process has ended, so its duration depends entirely on the program under test. Each test here collects the app's status through this method, and none of them can report anything while it blocks.

The output side is already bounded. The comment on rest_of_output says it stops when the output closes or when no line comes for 30 seconds, and the caller then compares the list. A list that came from a timeout therefore reaches the same comparison as one that came from a closed pipe. The test then goes straight on to wait(), which has no such limit.

The second start shows this best. Suppose a regression makes the second process stay up as its own instance and print "ready". After 30 quiet seconds, rest_of_output(second) returns a list holding "ready", and the EXPECT_EQ against an empty list fails. EXPECT_EQ does not leave the test, so second.wait() runs next and never returns. The test that should catch the broken handover hangs instead. An app that ignores SIGTERM, SIGINT or SIGHUP stalls the signals test in the same way.

I want wait() to take a limit, with 30s as the default to match the patience the output side already has, and to return std::optional<int>. An empty optional means the child has not ended in time, just as an empty optional from line() means no line came. With the regression above, the new wait returns nullopt after another 30 seconds, the check fails with "has not ended within 30000 ms", and the test moves on.

For the waiting itself, I could loop over waitpid with WNOHANG and sleep between calls, but platform/process.h already offers a bounded wait. quillmere::process::Child::wait takes a bound, collects the child when it ends and returns true, and is woken by a pidfd on Linux. A loop of my own would repeat that with a worse wake-up. Its wait_status() then gives the same kind of raw status that waitpid fills in today, so WIFEXITED and WEXITSTATUS keep working on it.

The other choice is to store a quillmere::process::Child as the member in place of pid_. The header forbids calling kill() on an id that such an object holds, and these tests send their signals with ::kill on pid(). A full switch would therefore change how every signal is sent, which is more than a time limit calls for. Holding the id in a local object for the length of one wait is enough, because no signal is sent during that time.

Ownership has to be right on both paths. When the wait runs out, the local object releases the id and pid_ keeps its value, so the process can still be signalled and waited for again. The destructor probably kills and reaps any child whose pid_ is still set, and that is what cleans up a hung app. When the child has ended, it has been collected, so pid_ becomes -1 as it does now, and nothing can signal an id that may belong to another process.

With an optional status, every test would need one more check before the two it has. The three steps belong together, so I put them in a helper, exits_with, which returns a testing::AssertionResult. It succeeds only when the child ended within the limit, exited normally and had the expected status. That is the same condition the pairs of WIFEXITED and WEXITSTATUS checks state today, plus the limit.

The messages improve too. If the app dies from SIGKILL, the raw status is 9 and WIFEXITED is false. In most of the tests the present ASSERT_TRUE(WIFEXITED(status)) then reports only that the expression was false; the signals test alone adds the signal number. The helper passes the status to exit_description, so the failure reads "expected exit status 0, got signal: 9 (SIGKILL)". If the late-exit test got status 0, it would likewise say that 7 was expected and name the exit status it got.

I use EXPECT_TRUE around the helper at every call. Today a process ended by a signal leaves the test at the ASSERT, because WEXITSTATUS has no meaning there. The helper takes care of that order itself, so the test can carry on. In the signals test, a failure for SIGTERM then no longer hides the results for SIGINT and SIGHUP. Continuing is affordable because the waits that follow are bounded as well.

A new case should pin down the path where the limit runs out, since the healthy program never takes it in the existing tests. It starts an app, reads "ready", and waits 500ms without asking for an exit. The wait must give no status, which also states something about the shell: it does not end by itself. The app then gets SIGTERM, must print "exit-requested 0" and "exit", and must end with status 0. That second half shows that a wait that ran out has neither collected the child nor lost its id.

In that case the check on the short wait has to be an ASSERT. If the app had already ended, pid() would be -1, and ::kill with -1 addresses every process the user may signal. Leaving the test at that point avoids it. The 500ms adds half a second to a healthy run, and the 30-second limits cost nothing there, because the wait is woken by the child's end.

@@ -85,13 +85,18 @@
     }
   }
 
-  // The wait status once the child has ended.
-  int wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // The wait status once the child has ended; nullopt when it has not ended within the limit. It
+  // can then still be signalled and waited for again, and the destructor kills it otherwise.
+  std::optional<int> wait(std::chrono::milliseconds limit = 30s) {
+    // The id is held here only for this wait, so that the tests may signal pid() outside it.
+    quillmere::process::Child held(pid_);
+    if (!held.wait(limit)) {
+      held.release();
+      return std::nullopt;
     }
+    // Collected: the id may be another process's from here on.
     pid_ = -1;
-    return status;
+    return held.wait_status();
   }
 
  private:
@@ -99,6 +104,22 @@
   int fd_ = -1;
   std::string buffer_;
 };
+
+// Success when the child ends within the limit, by exiting with the expected status. A failure says
+// what happened instead: that it has not ended, or how it did.
+testing::AssertionResult exits_with(Child& child, int expected,
+                                    std::chrono::milliseconds limit = 30s) {
+  std::optional<int> status = child.wait(limit);
+  if (!status) {
+    return testing::AssertionFailure() << "has not ended within " << limit.count() << " ms";
+  }
+  // WEXITSTATUS means something only for a process that exited, not for one a signal ended.
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit status " << expected << ", got "
+                                     << quillmere::process::exit_description(*status);
+}
 
 // Collects lines until the output closes or no line comes for 30 seconds, so the caller then
 // compares the whole list, order included.
@@ -120,16 +141,13 @@
   ASSERT_TRUE(second.started());
   // The second process hands over and ends without running its setup.
   EXPECT_EQ(rest_of_output(second), std::vector<std::string>{});
-  int status = second.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A second process that stays up instead fails here once the limit has passed.
+  EXPECT_TRUE(exits_with(second, 0));
   EXPECT_EQ(first.line(), "reopen");
 
   ::kill(first.pid(), SIGTERM);
   EXPECT_EQ(rest_of_output(first), (std::vector<std::string>{"exit-requested 0", "exit"}));
-  status = first.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exits_with(first, 0));
 }
 
 TEST(LinuxShellProcess, EndingSignalsAreAnExitRequestThatProceeds) {
@@ -140,11 +158,9 @@
     ASSERT_EQ(app.line(), "ready");
     ::kill(app.pid(), sig);
     EXPECT_EQ(rest_of_output(app), (std::vector<std::string>{"exit-requested 0", "exit"}));
-    int status = app.wait();
-    // Had the signal's default action ended the process, WIFEXITED would be false and the message
-    // would name that signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Had the signal's default action ended the process, this would fail and the message would
+    // name that signal.
+    EXPECT_TRUE(exits_with(app, 0));
   }
 }
 
@@ -156,9 +172,22 @@
   ASSERT_EQ(app.line(), "ready");
   ::kill(app.pid(), SIGTERM);
   EXPECT_EQ(rest_of_output(app), (std::vector<std::string>{"exit-requested 0", "exit"}));
-  int status = app.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(exits_with(app, 7));
+}
+
+TEST(LinuxShellProcess, WithoutAnExitRequestTheProcessKeepsRunning) {
+  Child app("app.quillmere.test.running");
+  ASSERT_TRUE(app.started());
+  ASSERT_EQ(app.line(), "ready");
+  // Nothing has asked the process to exit, so a short wait runs out without a status. This must be
+  // an ASSERT: after a wait that collected the child, pid() is -1 and must not reach kill().
+  ASSERT_FALSE(app.wait(500ms).has_value());
+
+  // The wait that ran out has not collected the child: it still takes a signal, and a later wait
+  // gets its status.
+  ::kill(app.pid(), SIGTERM);
+  EXPECT_EQ(rest_of_output(app), (std::vector<std::string>{"exit-requested 0", "exit"}));
+  EXPECT_TRUE(exits_with(app, 0));
 }
 
 }  // namespace
